When the server is asked to listen on port 0, the system picks a free TCP port, but another program may already hold that port for UDP. The address is then reported as not bound, although another port would do. Such a collision should not cost the address unless it keeps recurring. An explicitly given port must behave as it does today, with one failure line per address.

For each address, the loop has a `QTcpServer` listen first and then binds a `QUdpSocket` to `server.serverPort()`. With port 0 the system picks that port by looking at TCP alone, so nothing guarantees that its UDP side is free. If `udpSocket.bind` fails, the code notes a "(UDP)" line and moves on to the next address. That is right for a port the operator chose, because only that port will do. For port 0 it is wrong: the address is fine and only the system's pick was unlucky.

Take 127.0.0.1 as the sole address with port 0, and suppose the system picks 40123 while another program holds UDP 40123 without sharing it. Today the list gets a line starting "127.0.0.1:40123 (UDP): " and no address remains to try. With the new loop, the TCP server closes and listens again on port 0. If the system now gives 51877 and its UDP side is free, both sockets end up on 51877 and no failure is noted. With port 7777 given and its UDP side taken, the first attempt still ends the loop and the line still names 127.0.0.1:7777.

A retry makes sense only under two conditions: the requested port is 0, and the UDP error is `AddressInUseError`. Any other UDP error, such as a permission problem, is unlikely to go away with a different port, so it is reported at once. The number of attempts also needs a bound, because the system may pick a colliding port again, or even the same one. Eight attempts for one address should be ample for chance collisions, and they still let the start end with a clear failure. Listing the address several times for the caller would be a poor substitute: it would yield several failure lines for one address, and it would also repeat errors that another port cannot cure.

The `QTcpServer` can be reused after `close()`, which keeps its proxy and backlog settings, whereas listening again without closing would be refused. For UDP I prefer a new `QUdpSocket` per attempt, so that the error examined and reported belongs to that attempt and not to an earlier one. A `std::optional` holds it, since the socket has to outlive the loop until its descriptor is duplicated. A second `listen` can fail too, so the TCP check has to come after the loop and ask `isListening()`. It then reports the server's own error, with the requested port as today. `boundPort` must also be read after the loop, so that the stored port is the one both sockets finally share.

Tests should pin down that a given port whose UDP side is occupied still fails with exactly one "(UDP)" line, and that port 0 yields a nonzero port on which both sockets are bound. The collision itself is hard to force, because the system chooses the port. A test that occupies many UDP ports would make it likelier but not certain, so I would not rely on one.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How many ports the system may pick for one address, when each turns out to be in use for UDP,
+// before the address counts as not bound.
+constexpr int listenSocketsPortAttempts = 8;
 
 // A descriptor of the socket that outlives the framework's object, which closes its own.
 qintptr listenSocketsDuplicate(qintptr descriptor)
@@ -66,17 +71,31 @@
         server.setProxy(QNetworkProxy::NoProxy);
         // Has to come before listen, which passes the backlog to the system.
         server.setListenBacklogSize(backlogSize);
-        if (!server.listen(address, port)) {
+        std::optional<QUdpSocket> udpSocket;
+        bool udpBound = false;
+        for (int attempt = 1; server.listen(address, port); ++attempt) {
+            // UDP shares the port, also one that the system picked. Each attempt has a new socket,
+            // so that the error it tells is its own.
+            udpSocket.emplace();
+            udpSocket->setProxy(QNetworkProxy::NoProxy);
+            udpBound = udpSocket->bind(address, server.serverPort(), QAbstractSocket::ShareAddress);
+            // The system picks a port that is free for TCP, which says nothing about UDP. Another
+            // one helps only against that, and only where the caller left the choice open.
+            if (udpBound || port != 0 || attempt == listenSocketsPortAttempts
+                || udpSocket->error() != QAbstractSocket::AddressInUseError) {
+                break;
+            }
+            // A server that still listens cannot listen again.
+            server.close();
+        }
+        if (!server.isListening()) {
             notBound.append(addressText(address, port) + QStringLiteral(": ") + server.errorString());
             continue;
         }
-        // UDP shares the port, also one that the system picked.
         const quint16 boundPort = server.serverPort();
-        QUdpSocket udpSocket;
-        udpSocket.setProxy(QNetworkProxy::NoProxy);
-        if (!udpSocket.bind(address, boundPort, QAbstractSocket::ShareAddress)) {
+        if (!udpBound) {
             notBound.append(
-                addressText(address, boundPort) + QStringLiteral(" (UDP): ") + udpSocket.errorString());
+                addressText(address, boundPort) + QStringLiteral(" (UDP): ") + udpSocket->errorString());
             // Leaving this round destroys the TCP server too, which releases its port before the
             // next address is tried. With port 0 the system picks a new port for that address.
             continue;
@@ -85,7 +104,7 @@
         sockets.m_address = address;
         sockets.m_port = boundPort;
         sockets.m_tcpDescriptor = listenSocketsDuplicate(server.socketDescriptor());
-        sockets.m_udpDescriptor = listenSocketsDuplicate(udpSocket.socketDescriptor());
+        sockets.m_udpDescriptor = listenSocketsDuplicate(udpSocket->socketDescriptor());
         // One of the two may have been duplicated; the local object's destructor closes it on the
         // way to the next address.
         if (sockets.m_tcpDescriptor < 0 || sockets.m_udpDescriptor < 0) {
